The order window test computes totals for one set of goods lines, once. Nothing checks that the totals follow the lines when a quantity changes, when a line is cut, or when the same lines are calculated again, so a leftover from an earlier calculation would go unnoticed. The picture checks also never show that the typed descriptions are painted. The caption test compares a single recorded caption after a later write. Please cover repeated calculation, require both typed descriptions to show in the window's picture, and require the whole recorded caption list to stay as it was.

The header comment states a strong rule: the totals come only from the typed cells through `RecalcByRate`. The order window test exercises that rule on one document with one calculation. A calculation that added to its previous result, or that reused an old line sum, would give the right totals the first time and wrong ones afterwards. A user who corrects a quantity triggers exactly that second calculation, so this is the gap that matters most.

I cover it with a separate test instead of extending the rendering test. The rendering test already combines the totals with a picture at a fixed window size, and further states of the grid would make it unclear which state the picture belongs to. The fixture header offers `DocumentTest`, which opens the editor on a new document of a sample company, and a `Line` helper that grows the grid and fills a row. Both fit, so the new test needs no setup of its own.

The first step uses quantities and prices whose results the file already establishes. Two at 150 give 300,00 and one at 49,9 gives 49,90. The sum is 349,90, the 20% on it is 69,98 and the payable is 419,88. Calling `RecalcByRate` again without touching any cell must show the same five texts. If the sum accumulated, `Label7` would show 699,80 on the second call. Today nothing here makes that second call, so such a fault would pass.

The second step changes the quantity in row 1 from 2 to 3. The line sum becomes 450,00, the sum 499,90, the 20% 99,98 and the payable 599,88. I change the quantity and not the price because the calculation is named after a rate, and it may well treat price cells in its own way. I also keep each amount below a thousand, so that the expectations say nothing about digit grouping, which is a separate question.

The third step cuts the second line with `SetRowCount(2)`. The grid discards cut cells, and reading a cell outside the grid gives an empty text, so the second line sum must read empty. The sum is then 450,00, the 20% is 90,00 and the payable is 540,00. This catches a calculation that still counts a line the user has taken away. An empty `QString()` compares equal to an empty text, so the comparison does not depend on which of the two the grid returns.

All three steps compare the same five texts, so I collect them in one small function, `ShownTotals`, in an unnamed namespace. It returns the two line sums followed by the captions of `Label7`, `Label4` and `Label11`. A failure then shows the complete state at once, which helps to tell a wrong line sum from a wrong total. The existing checks in the rendering test stay as they are, because separate expectations already name the wrong label there.

The second weakness is in the picture. The fixed positions next to the size check look at a sky-blue side bar and a white page area. Neither says anything about the goods lines, so a grid that held the texts but painted blank cells would not be noticed by them. Yet the test is meant to show the editor as the user sees it, and the lines are the main thing a user types there.

I do not want to add colours at fixed positions for text, because glyph shapes depend on the fonts of the machine. Comparing two pictures avoids that. I grab the window once with the three rows in place but before anything is typed, and keep it as `blank`. After the calculation the description cells of rows 1 and 2 must differ between `blank` and `shot`. Taking `blank` after `SetRowCount(3)` matters, since otherwise the appearance of row 2 alone could explain a difference. The comparison is limited to column 1, so the computed sums in column 5 cannot satisfy it either.

To find those cells I use the grid's own `CellRect`, which gives client coordinates, and map its corner from the viewport to the window. Hard-coded rectangles would break whenever a row height or column width changed, while this follows the grid. The comparison stands after the size assertion, so a window of the wrong size still stops the test first. The comment that speaks of grabbing once must change, because there are now two images. The saved file and the colour checks still read `shot` alone.

The third weakness is in the caption test. It writes "Копие" into `Label8` and then looks only at entry 0, so a change to any other entry would slip through. It also never confirms that the label took the new text, and without that the check proves little. I read the caption back and compare the complete list with its state before the write. `bg` is a reference to the live list, so comparing against `bg` itself would always succeed. For that reason I take a copy first. The check on entry 0 stays, since it names the expected text outright.

The header comment needs to mention the new test and the extra image, because its present wording counts two tests and one image. What remains to be confirmed by running the suite is that the description cells lie unobstructed in the window. Given that a user types into them, they probably do. Every expected amount follows from the arithmetic above and from the format that the existing totals already use.

@@ -1,13 +1,35 @@
 /*
  * Builds one company with a bank account, opens a new document, types two goods lines and checks
- * the computed totals and the rendered picture of the order window. A second test checks the
+ * the computed totals and the rendered picture of the order window. A second test calculates two
+ * lines again unchanged, with another quantity and with one line cut. A third test checks the
  * Bulgarian page captions that Main->BgCaptions records at start-up and the document's currency
  * and language defaults. The totals come only from the typed cells through RecalcByRate, and every
- * pixel check reads one grabbed image of the window.
+ * pixel check reads one grabbed image of the finished window; the cells of the typed lines are
+ * compared with an image grabbed before the typing.
  */
 #include "editor_fixture.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The sums of the first two lines, then the sum, the 20% on it and the payable, as shown.
+QStringList ShownTotals()
+{
+    const TStringGrid* g = OrderForm->StringGrid1;
+    return {g->Cells(5, 1), g->Cells(5, 2), OrderForm->Label7->Caption(), OrderForm->Label4->Caption(),
+            OrderForm->Label11->Caption()};
+}
+
+// Where a picture of the window shows a cell of the goods lines.
+QRect CellInWindow(int col, int row)
+{
+    const TStringGrid* g = OrderForm->StringGrid1;
+    const QRect cell = g->CellRect(col, row);
+    return QRect(g->viewport()->mapTo(OrderForm, cell.topLeft()), cell.size());
+}
+
+}  // namespace
 
 // The editor as the user sees it after "Нов Документ". Set QUARNEL_SHOTS to a
 // folder to keep the picture for a look.
@@ -34,6 +56,8 @@
     // Row 0 is the header, so three rows hold two lines; column 0 is left empty in the typed
     // lines.
     g->SetRowCount(3);
+    // The window before anything is typed, to compare the typed lines with.
+    const QImage blank = OrderForm->grab().toImage();
     const QStringList line1 = {QString(), QStringLiteral("Консултантски услуги"), QStringLiteral("ч."),
                                QStringLiteral("2"), QStringLiteral("150")};
     const QStringList line2 = {QString(), QStringLiteral("Абонамент за поддръжка"), QStringLiteral("бр."),
@@ -51,14 +75,19 @@
     EXPECT_EQ(OrderForm->Label4->Caption(), QStringLiteral("69,98"));
     EXPECT_EQ(OrderForm->Label11->Caption(), QStringLiteral("419,88"));
 
-    // The window is grabbed once into an image; the optional saved file and all pixel checks use
-    // that same image.
+    // The finished window is grabbed once into an image; the optional saved file and all pixel
+    // checks use that same image.
     const QImage shot = OrderForm->grab().toImage();
     if (const QByteArray dir = qgetenv("QUARNEL_SHOTS"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/editor.png"));
 
     // The fixed pixel positions below are only meaningful at this exact window size.
     ASSERT_EQ(shot.size(), QSize(1036, 748));
+    // Both typed descriptions are painted in their cells.
+    for (int row = 1; row <= 2; ++row) {
+        const QRect cell = CellInWindow(1, row);
+        EXPECT_TRUE(shot.copy(cell) != blank.copy(cell)) << "line " << row;
+    }
     // Side bar in sky blue, page area in white, the printed status in red.
     EXPECT_EQ(shot.pixelColor(1030, 740), ColorToQColor(clSkyBlue));
     EXPECT_EQ(shot.pixelColor(400, 690), QColor(Qt::white));
@@ -70,6 +99,34 @@
         for (int y = status.top(); y < status.bottom() && !red; ++y)
             red = shot.pixelColor(x, y) == ColorToQColor(clRed);
     EXPECT_TRUE(red);
+}
+
+// Each calculation starts from the lines as they are and keeps nothing of the one before.
+TEST_F(DocumentTest, WindowTotalsFollowTheLinesAtEachRecalculation)
+{
+    Line(1, QStringLiteral("Консултантски услуги"), "2", "150");
+    Line(2, QStringLiteral("Абонамент за поддръжка"), "1", "49,9");
+    const QStringList typed = {QStringLiteral("300,00"), QStringLiteral("49,90"), QStringLiteral("349,90"),
+                               QStringLiteral("69,98"), QStringLiteral("419,88")};
+    OrderForm->RecalcByRate();
+    EXPECT_EQ(ShownTotals(), typed);
+    // The same lines again: nothing adds up.
+    OrderForm->RecalcByRate();
+    EXPECT_EQ(ShownTotals(), typed);
+
+    // 3 × 150 = 450,00 and 49,90 make 499,90; 20% of that is 99,98 and the payable 599,88.
+    OrderForm->StringGrid1->SetCells(3, 1, QStringLiteral("3"));
+    OrderForm->RecalcByRate();
+    const QStringList changed = {QStringLiteral("450,00"), QStringLiteral("49,90"), QStringLiteral("499,90"),
+                                 QStringLiteral("99,98"), QStringLiteral("599,88")};
+    EXPECT_EQ(ShownTotals(), changed);
+
+    // Without the second line its sum reads empty; 20% of 450,00 is 90,00.
+    OrderForm->StringGrid1->SetRowCount(2);
+    OrderForm->RecalcByRate();
+    const QStringList cut = {QStringLiteral("450,00"), QString(), QStringLiteral("450,00"),
+                             QStringLiteral("90,00"), QStringLiteral("540,00")};
+    EXPECT_EQ(ShownTotals(), cut);
 }
 
 TEST_F(EditorTest, PageWindowRecordsItsBulgarianCaptionsAtStart)
@@ -96,6 +153,9 @@
     EXPECT_EQ(Doc->CurrencyRate, 1.0);
     EXPECT_EQ(Doc->Language, 0);
     // Captions written later do not change the recorded ones.
+    const QStringList recorded = bg;  // a copy: bg refers to the live list
     Doc->Label8->SetCaption(QStringLiteral("Копие"));
+    EXPECT_EQ(Doc->Label8->Caption(), QStringLiteral("Копие"));
     EXPECT_EQ(Main->BgCaptions->Strings(0), QStringLiteral("Оригинал"));
+    EXPECT_EQ(Main->BgCaptions->List(), recorded);
 }
